The modal driver's tests check failure texts only with dialogs that have an object name, and a mismatch only for a step expected by name. A step expected by type, or a message box without an object name, should be told by its class when something goes wrong. Please cover both kinds of mismatch and a failed click outside a driver, because these texts are what a developer reads first.

ModalDriver.h promises that dialogName() gives a dialog's object name, or its class where it has none, and that the typed form of expect() takes its expected text from the class name of T. The checks on failure texts use dialogs with names such as Form3, so only the first half of the dialogName() rule is pinned for failures. If the fallback to the class broke there, a message box in the wrong place would produce a text with a hole in it, and the developer would not know which dialog came.

The two halves of a mismatch text come from different sources. The expected half is the string stored with the step, while the other half describes the dialog that came. I therefore want one test for each half. In the first, the step is expect<QMessageBox> and Form4 comes, so the only failure should read "expected QMessageBox, got Form4". In the second, the step is Form9 and a nameless message box comes, so it should read "expected Form9, got QMessageBox". A single test in which both sides are classes could not show as clearly which side went wrong. The implementation of the driver still has to agree with this wording, but the header's description and the form used for named dialogs make that very probable.

Both tests also keep a flag that the action would set, and check that it stays false. For the typed step this matters beyond the text: the action must not run on a dialog that fails the qobject_cast in the step's matches function. done() has to be false too, since it needs an empty queue and no dropped step. For Form4 I can check that run() returns QDialog::Rejected. For the message box I leave the return value of exec() alone, because QMessageBox has its own rules for what exec() returns, and they are not the driver's concern. It is enough that exec() returns and that seen() holds QMessageBox.

The third case belongs with the click outside a driver. Today click(d, "Command9") on the dialog named Form3 is checked for "Form3 has no button Command9". With a default-constructed QMessageBox, the same click should add a test failure containing "QMessageBox has no button Command9". The box needs no exec(), just as the dialog in that test is never shown, so the case costs no event loop. EXPECT_NONFATAL_FAILURE already catches the failure there and can use a local variable in its statement.

I considered giving the test's own Dialog class an empty name instead of using QMessageBox. Its class name comes from moc and would probably carry the namespace, which would tie the checks to a detail nobody cares about. QMessageBox has a short, stable class name, and it is also the dialog most likely to turn up without an object name. The driver itself needs no change for any of this.

@@ -104,6 +104,33 @@
     EXPECT_EQ(modal.seen(), (QStringList{"Form4", "Form9"}));
 }
 
+TEST(ModalDriver, AMismatchNamesTheExpectedTypeByItsClass) {
+    ModalDriver modal;
+    bool acted = false;
+    modal.expect<QMessageBox>([&](QMessageBox&) { acted = true; });
+    modal.arm();
+    EXPECT_EQ(run(QStringLiteral("Form4")), QDialog::Rejected);
+
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(modal.done());
+    EXPECT_EQ(modal.failures(), QStringList{"expected QMessageBox, got Form4"});
+}
+
+TEST(ModalDriver, AMismatchNamesADialogWithoutObjectNameByItsClass) {
+    ModalDriver modal;
+    bool acted = false;
+    modal.expect("Form9", [&](QDialog&) { acted = true; });
+    modal.arm();
+    // What exec() returns is left out: a message box has its own rules for that.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Saved"));
+    box.exec();
+
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(modal.done());
+    EXPECT_EQ(modal.failures(), QStringList{"expected Form9, got QMessageBox"});
+    EXPECT_EQ(modal.seen(), QStringList{"QMessageBox"});
+}
+
 TEST(ModalDriver, EndsADialogItsActionLeftOpen) {
     ModalDriver modal;
     // The first action does nothing, so Form9 stays up until the 50 ms given to arm() have passed.
@@ -226,6 +253,10 @@
     EXPECT_TRUE(click(d, "Command1"));
     // The dialog was never shown; accept() sets the result all the same.
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // Without an object name, the dialog is told by its class.
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(click(box, "Command9"), "QMessageBox has no button Command9");
 }
 
 TEST(ModalDriver, FailuresNoTestReadAreReportedWhenTheDriverGoes) {
